The Type 1 subdivision can only cut at one fixed ratio. For a given side, a cut has just two possible places, the near one and the far one, so paintings made with the same ratio look alike. Callers that fill in the painting values themselves should be able to ask for free cuts by setting ratioBar to 0, which today leads to a division by zero. Free cuts fall at varying places between a quarter and three quarters of a side, stay on the grid, and repeat for the same seed and values. Paintings with any other ratioBar must come out exactly as before.

The subdivision decides each cut with a coin. coin(random) draws Random(100) and compares it with 50, and the result goes to RandomPlace as its far argument, together with r, which is ratioBar divided by 10. For a given side length there are therefore only two outcomes: the near offset and the far offset. The third cut of each split reuses the second cut's coin negated, so the opposite pair of children is cut from the other end.

A concrete canvas shows how narrow this is. Take 1200 by 800 with widthBar 4, gridUnit 40 and ratioBar 30. Then h is 2, the root runs from 2 to 1198 across, and the first vertical cut measures a width of 1196. The near offset is 1196 / 3, which rounds to 399 and truncates to 360. The far offset rounds to 797 and truncates to 760. With the margin term 2 * L, X is either 364 or 764, and no seed gives anything else.

I want a mode in which the position itself is drawn. The file has no parameter for it and the headers stay as they are, so the request has to travel in PaintingValues. The natural carrier is ratioBar, because the mode replaces exactly what ratioBar controls. The control range for it is 25 to 40, so 0 is outside anything the control panel asks for, and "no fixed ratio" is a fair reading of 0.

The value 0 has no useful meaning today. It makes r equal to 0, RandomPlace then divides by zero in double arithmetic, and the infinite result is converted to int, which C++ leaves undefined. The side limit m also becomes 0, so it stops no slot from being split. Giving 0 a meaning takes nothing away from a caller that uses the function properly.

I considered changing RandomPlace instead, but its signature is public and the tests call it directly with expected values. It also receives a bool, which cannot carry a drawn position. Overloading the meaning of r equal to 0 inside it would still leave it without access to the generator. I leave RandomPlace alone and keep calling it for every cut at a fixed ratio.

Testing for the mode at each cut in subdivide is the other obvious route. There are three splits with three offsets each, so that would spread the same branch over nine expressions plus the draws. A small class, CutPlacer, holds the mode, the ratio and the grid unit, and offers draw, offset and smallestSide. The three splits then read almost as they do now, and the choice between the modes sits in one place.

The drawn decision needs a type of its own, because it is a bool in one mode and a share in the other. Cut holds both, and its opposite function flips far and replaces share by 100 minus share. That keeps the existing idea that the other pair of children is measured from the other end. A share of 30 on one side of a split becomes 70 on the other, just as near becomes far.

For the range I take 25 to 75 hundredths of the side. The fixed ratio at its upper control limit, 40, places the near cut at a quarter and the far cut at three quarters, so free cuts stay within the span that the ratio control already covers. The share is FreeCutMin + Random(51), which yields each whole hundredth from 25 to 75.

The side limit has to follow the mode. With a fixed ratio, m is gridUnit times ratioBar over 10, which is 24 for gridUnit 8 and ratioBar 30, so the near cut is at least one grid unit in. For free cuts the smallest share is a quarter, so the equivalent limit is four grid units, or 32 for gridUnit 8. At a side of 32, share 25 gives an offset of 8 and share 75 gives 24, so both parts are at least one grid unit wide. Leaving m at 0 would let a narrow cell be cut at offset 0 and produce an empty child.

On the same 1200 by 800 canvas with ratioBar 0, a first share of 50 gives 598, which truncates to 560, so X is 564. That is a position the fixed ratio of 30 cannot reach. For the horizontal cuts B is 798. A share of 30 gives 239 and truncates to 200, while its opposite, 70, gives 558 and truncates to 520. Over all shares the first vertical offset can take every grid line from 280 to 880, which makes sixteen positions instead of two.

Reproducibility depends on the order and number of draws. The fixed mode still calls coin once where it calls it now, and the free mode makes one Random call at the same points, so a split takes two numbers in either mode. The recorded p.seed is still taken before the first draw, because constructing CutPlacer draws nothing. The same seed with the same values, ratioBar 0 included, therefore replays the same table.

For any ratioBar other than 0 the arithmetic must stay bit for bit the same, since stored seeds are replayed through this code. r keeps its single-precision computation, the limit keeps the same double expression with nearbyint, and offset passes the same arguments to RandomPlace. I test for exactly 0 and not for a range, so no other value changes meaning. The offsets of free cuts use integer arithmetic, and even a side of 13333 times 75 stays far below the int limit.

One limitation lies outside this code. clampToControls brings values into the control ranges, so it probably turns a 0 into 25, and the free mode is meant for callers that fill in PaintingValues themselves. Whether a saved painting keeps the 0 when it is read back still has to be checked before anyone offers this mode in the user interface. CheckRatio goes on joining long pairs with maxCellBar after each split in the loop, which suits free cuts as well.

A test should first pin down that a table made with ratioBar 30 and a fixed state matches the present one. For ratioBar 0 it should run SubdivideGridora twice from the same state and expect equal tables. It should also run several states on the 1200 by 800 canvas and expect the right edge of slot 1, with iterBar 1 so that the slot stays in place, to be 4 plus a multiple of 40 between 280 and 880. At least one of those edges should differ from both 364 and 764. Finally, a deeper run should show no empty rectangle among the slots in use on a canvas of that size.

@@ -3,10 +3,14 @@
  * table, then hands that table to the finishing stage. subdivide records the generator state,
  * frees the table, places the root inside a margin of half the pen width and splits it into four.
  * It then walks the slots breadth-first, so the children of slot k land in slots 4k+1..4k+4, and
- * the order of the coin draws fixes the result for a given seed. CheckRatio joins over-elongated
+ * the order of the draws fixes the result for a given seed. CheckRatio joins over-elongated
  * pairs right after each split, and a divided parent is freed, so only leaves keep their
  * rectangles. The public entry points differ only in how the canvas is prepared and which
  * post-process follows.
+ *
+ * Each cut normally falls at one of two places, near or far by the division ratio, as a coin
+ * decides. A ratioBar of 0 asks for free cuts instead: each cut then falls at a drawn share of the
+ * side, between a quarter and three quarters, still truncated to the grid.
  */
 #include "painting/TypeOne.h"
 
@@ -50,6 +54,66 @@
 }
 
 bool coin(RandomGenerator& random) { return random.Random(100) < 50; }
+
+// The range of a free cut, in hundredths of the side it divides. It spans what the fixed ratio
+// reaches at ratioBar 40.
+constexpr int FreeCutMin = 25;
+constexpr int FreeCutMax = 75;
+
+// One drawn decision: the end a fixed-ratio cut is measured from, or the share of a free cut. Only
+// the member that belongs to the mode in use is read.
+struct Cut
+{
+    bool far = false;
+    int share = 0;
+
+    // The same cut measured from the other end of the side.
+    Cut opposite() const { return {!far, 100 - share}; }
+};
+
+// Draws the cuts of one subdivision and turns them into offsets on the grid, either by the fixed
+// division ratio or, when ratioBar is 0, freely.
+class CutPlacer
+{
+public:
+    CutPlacer(const PaintingValues& values, RandomGenerator& random)
+        : generator(random), ratioBar(values.ratioBar), gridUnit(values.gridUnit())
+    {
+    }
+
+    // Takes exactly one number from the generator in either mode.
+    Cut draw()
+    {
+        if (freeCuts())
+            return {false, FreeCutMin + generator.Random(FreeCutMax - FreeCutMin + 1)};
+        return {coin(generator), 0};
+    }
+
+    // Cut offset from the start of a side of length xy. Example of a free cut: xy 100, share 60,
+    // gridUnit 8 gives 60, truncated to 56; its opposite gives 40.
+    int offset(int xy, const Cut& cut) const
+    {
+        if (freeCuts())
+            return (xy * cut.share / 100 / gridUnit) * gridUnit;
+        return RandomPlace(xy, cut.far, float(ratioBar) / 10.0f, gridUnit);
+    }
+
+    // Smallest side that leaves at least one grid unit before the nearest cut, for example grid
+    // unit 8 gives 24 with ratio bar 30 and 32 with free cuts.
+    int smallestSide() const
+    {
+        if (freeCuts())
+            return gridUnit * 100 / FreeCutMin;
+        return int(std::nearbyint(double(gridUnit) * ratioBar / 10.0));
+    }
+
+private:
+    bool freeCuts() const { return ratioBar == 0; }
+
+    RandomGenerator& generator;
+    int ratioBar;
+    int gridUnit;
+};
 
 } // namespace
 
@@ -73,12 +137,10 @@
 void subdivide(Painting& p, const PaintingValues& values, RandomGenerator& random, Reseed reseed, Canvas canvas)
 {
     const int h = values.widthBar / 2;
-    const float r = float(values.ratioBar) / 10.0f;
     const float eMax = float(values.maxCellBar) / 10.0f;
-    const int gridUnit = values.gridUnit();
-    // Smallest side a cell may have and still be split, for example grid unit 8 with ratio bar 30
-    // gives 24.
-    const int m = int(std::nearbyint(double(gridUnit) * values.ratioBar / 10.0));
+    CutPlacer cuts(values, random);  // draws nothing yet
+    // Smallest side a cell may have and still be split.
+    const int m = cuts.smallestSide();
     const int width = values.paintWidth;
     const int height = values.paintHeight;
     // Area floor in pixels: minBar five-hundredths of the canvas, for example minBar 5 on 1000x500
@@ -114,15 +176,15 @@
     {
         const AreaRect root = p.AreaTable[0];
         const int L = root.left, T = root.top, R = root.right, B = root.bottom;
-        const bool c1 = coin(random);
-        const int X = 2 * L + RandomPlace(R - L, c1, r, gridUnit);
-        const bool c2 = coin(random);
-        const int y1 = RandomPlace(B, c2, r, gridUnit);
+        const Cut c1 = cuts.draw();
+        const int X = 2 * L + cuts.offset(R - L, c1);
+        const Cut c2 = cuts.draw();
+        const int y1 = cuts.offset(B, c2);
         p.AreaTable[1] = {L, T, X, T + y1};
         p.AreaTable[2] = {L, T + y1, X, B};
-        // The negated coin measures the right column's cut from the opposite end to the left
-        // column's.
-        const int y2 = RandomPlace(B, !c2, r, gridUnit);
+        // The right column reuses the left column's draw, measured from the opposite end, so no
+        // further number is drawn.
+        const int y2 = cuts.offset(B, c2.opposite());
         p.AreaTable[3] = {X, T, R, T + y2};
         p.AreaTable[4] = {X, T + y2, R, B};
     }
@@ -137,26 +199,26 @@
             continue;
         const std::size_t c = std::size_t(4 * k);
         if (W > H) {
-            const bool c1 = coin(random);
-            const int X = L + RandomPlace(W, c1, r, gridUnit);
-            const bool c2 = coin(random);
-            const int y1 = RandomPlace(H, c2, r, gridUnit);
+            const Cut c1 = cuts.draw();
+            const int X = L + cuts.offset(W, c1);
+            const Cut c2 = cuts.draw();
+            const int y1 = cuts.offset(H, c2);
             p.AreaTable[c + 1] = {L, T, X, T + y1};
             p.AreaTable[c + 2] = {L, T + y1, X, B};
-            const int y2 = RandomPlace(H, !c2, r, gridUnit);
+            const int y2 = cuts.offset(H, c2.opposite());
             p.AreaTable[c + 3] = {X, T, R, T + y2};
             p.AreaTable[c + 4] = {X, T + y2, R, B};
             // Children 1 and 2 form the left column, one above the other, hence ityp 1; in the
             // other branch they form the top row, hence ityp 2.
             CheckRatio(p, 4 * k, 1, eMax);
         } else {
-            const bool c1 = coin(random);
-            const int Y = T + RandomPlace(H, c1, r, gridUnit);
-            const bool c2 = coin(random);
-            const int x1 = RandomPlace(W, c2, r, gridUnit);
+            const Cut c1 = cuts.draw();
+            const int Y = T + cuts.offset(H, c1);
+            const Cut c2 = cuts.draw();
+            const int x1 = cuts.offset(W, c2);
             p.AreaTable[c + 1] = {L, T, L + x1, Y};
             p.AreaTable[c + 2] = {L + x1, T, R, Y};
-            const int x2 = RandomPlace(W, !c2, r, gridUnit);
+            const int x2 = cuts.offset(W, c2.opposite());
             p.AreaTable[c + 3] = {L, Y, L + x2, B};
             p.AreaTable[c + 4] = {L + x2, Y, R, B};
             CheckRatio(p, 4 * k, 2, eMax);
